The speech-cache part of the start-up checks only ever stores one kind of bad clip, a file far too short to be audio. The cache also promises to reject files that do not begin as sound, and to draw its length limit between 999 and 1,000 bytes, but neither promise is checked.

Cover both for questions and verdicts, including a file just long enough to keep, and show that neighbouring clips survive. Bad stored questions must also stay unplayed when the service cannot replace them. Failures in these cases should name the stored file. Successful output should stay unchanged.

The speech cache decides on its own whether a file on disk may be played to the learner. AudioCache.hpp states the rule: a file of the service voice is deleted when it has 999 bytes or fewer, or when it does not begin as a sound file. Everything else is kept. The start-up checks are meant to prove that bad speech is never played, so they should exercise that whole rule and not just one corner of it.

At present `plant` has no say in what it stores. It always writes `ShortSpeech::empty()`, the same clip the scripted endpoint uses as its bad reply. Every stale copy in `shortSpeechChecks` is therefore rejected for its length. If the test of a file's beginning disappeared from the cache, these checks would still pass, and a long file of garbage would be played during a walk.

The limit itself is equally loose. One fixed, very short clip cannot tell a limit of 999 bytes from a somewhat lower one. Nor does anything show that a file just above the limit is kept. A limit that crept upwards would make the cache fetch good speech again, which costs a request without any visible fault.

So `plant` has to accept the bytes to store. I give it a fourth parameter that defaults to `ShortSpeech::empty()`, which means the existing calls mean what they mean now. The alternative is a second planting function for arbitrary bytes, but that would duplicate the part that asks the cache for the path, and that part must not drift.

The stored files belong in a table, each with a name, its bytes and whether the cache may use it. Six entries cover the rule: an empty file, the short reply, the real clip cut to 999 bytes, the same clip cut to 1,000 bytes, a web page, and a run of zeros. Only the 1,000-byte cut is usable. Both cuts start exactly as the real clip does, so length alone separates them. The page and the zeros are longer than 2,000 bytes, so only their beginning can condemn them.

The cuts are safe to build from the scripted clips. ServiceStandIn.hpp describes those as a prefix starting with "ID3", then 1,024 spaces, then the text, so each clip is longer than 1,000 bytes whatever the text is. The existing check already shows that the cache accepts a clip with that beginning, because a fetched question is a cache hit the second time.

Take the question cut to 999 bytes. No present check stores such a file, so nothing is learned about it. With the new check the fetch must report no cache hit, send exactly one request of kind "question", and return the full scripted clip. With 1,000 bytes the fetch must report a cache hit, send no request, and return those same 1,000 bytes. One byte of difference changes every one of those expectations.

Take the web page next: fifteen characters of document type followed by 2,048 spaces, 2,063 bytes in all. It passes any length test, so a cache that looked only at length would hand it to the player. The new check demands one request and the real clip in its place. Storing the same page again and calling `hasAudio` directly must give false and leave no file at the path.

I want that direct call to `hasAudio` as a separate step after a fresh planting. If it ran before the fetch, it would delete the bad file first, and the fetch would merely meet a missing file. Fetching first proves that the fetch does its own judging, and the second planting then proves the answer and the deletion that `hasAudio` promises.

Questions and other lines enter the cache through `questionAudio` and `audio`, so each entry of the table runs once for either kind. A small `fetch` on `Pass` picks the entry point from the kind the service is expected to see. The expected clip needs the same choice, which is now buried in the last line of `ShortSpeech::reply`. Moving it into `realClip` lets the endpoint and the expectations share one definition. The older cases can go on calling the cache directly, since each of them is about one named entry point.

Deleting files carries its own risk, namely taking too much. Each pass therefore also stores a whole clip for a second text in the same voice, and that clip must still have its bytes at the end. Every pass has its own host and hence its own cache folder, so one table entry cannot disguise the result of another, and the request record starts empty each time.

The refusal case, where the service answers twice with a clip too short to be audio, deserves the same table. Today it stores one short clip and expects a `malformedResponse`, two requests and no file left. Running it for each unusable entry shows that a damaged file is not used as a fallback when the service has nothing better. The short reply remains one of the entries, so the present case is kept. I leave this leg to questions: the verdict path probably refuses in the same way, but the existing checks only establish a refusal for a question.

There is also a small asymmetry in the first block. After the question is replaced, a second fetch must be a cache hit, but nothing asks the same of the verdict. At that point `kinds` holds four entries, so a second verdict fetch must be a hit with `calls` still at 4. This matters because that verdict has just come through a retry, whereas the table's replacements arrive on the first request.

With a table, a bare failure message would leave the reader guessing which file caused it. A helper appends the entry's name in parentheses, and the two refusal messages keep their sentences in front of it. The success line can stay as it is, since it already says that stale question and verdict copies are replaced, and anything that reads the self-test's output sees the same text. One detail needs care: the new coroutines take their kind and text by value, because callers pass a literal for the kind, and a reference to the temporary string would dangle once the task suspends.

@@ -1,7 +1,8 @@
 /*
  * Checks how a walk starts, against a scripted service whose replies can be too short or held
- * back. shortSpeechChecks works on the speech cache alone: it plants clips too short to be audio
- * and counts the requests made to replace them. scenario runs a whole engine with StartupGates in
+ * back. shortSpeechChecks works on the speech cache alone: it plants files that are too short or
+ * are no sound at all, and one that is just long enough to keep, and counts the requests made to
+ * replace them. scenario runs a whole engine with StartupGates in
  * the service and in the ears factory, so that a wrong order of steps leaves the first question
  * unplayed until a deadline passes. startupChecks runs the cache checks first, then writes two
  * decks and runs one scenario on each.
@@ -53,6 +54,12 @@
 
 ServiceStandIn::Reply audio(QByteArray clip) { return {200, std::move(clip), {{"content-type", "audio/mpeg"}}, {}, false}; }
 
+// The usable clip for `text` spoken as `kind`: what the endpoint below answers with, and what the
+// checks expect to find in the cache.
+QByteArray realClip(const std::string& kind, const std::string& text) {
+    return kind == "question" ? ScriptedService::question(text) : ScriptedService::line(text);
+}
+
 // The scripted speech endpoint of one pass: the first `remaining` requests get a clip too short to be audio.
 struct ShortSpeech {
     int remaining = 0;
@@ -77,8 +84,7 @@
             --remaining;
             return audio(empty());
         }
-        const std::string text = textAt(body, "text");
-        return audio(kind == "question" ? ScriptedService::question(text) : ScriptedService::line(text));
+        return audio(realClip(kind, textAt(body, "text")));
     }
 };
 
@@ -88,6 +94,12 @@
     std::shared_ptr<ShortSpeech> speech;
     std::shared_ptr<ProxyTTS> provider;
     std::unique_ptr<AudioCache> cache;
+
+    // The cache has one entry point for questions and one for every other line; `kind` is the
+    // word the service is to be asked with.
+    QCoro::Task<AudioCache::Audio> fetch(const std::string& kind, const std::string& text) const {
+        return kind == "question" ? cache->questionAudio(text, *provider) : cache->audio(text, *provider);
+    }
 };
 
 QCoro::Task<Pass> shortSpeechPass(int shortReplies, const fs::path& support) {
@@ -110,15 +122,17 @@
     co_return Pass{speech, provider, std::make_unique<AudioCache>(support / host.toStdString())};
 }
 
-// A stale short copy of `text` where the cache looks for it.
-void plant(const AudioCache& cache, const std::string& text, const TTSProvider& provider) {
+// Stores `bytes` as the copy of `text` where the cache looks for it; a stale short clip unless the
+// check gives its own.
+void plant(const AudioCache& cache, const std::string& text, const TTSProvider& provider,
+           const QByteArray& bytes = ShortSpeech::empty()) {
     // The cache itself names the path, so the planted bytes lie exactly where its next lookup for
     // this text and voice goes.
     const fs::path file = cache.cachedURL(text, provider);
     fs::create_directories(file.parent_path());
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the cache reads it.
-    std::ofstream(file, std::ios::binary).write(ShortSpeech::empty().constData(), ShortSpeech::empty().size());
+    std::ofstream(file, std::ios::binary).write(bytes.constData(), bytes.size());
 }
 
 // A file that cannot be opened gives an empty array, which then differs from the expected clip and
@@ -135,6 +149,90 @@
 // alone tells where it came from.
 const std::string savedRewording = "Une question déjà reformulée ?";
 const std::string newRewording = "Une nouvelle question reformulée ?";
+
+// A second text in the same voice, stored whole beside each copy under test: judging one file must
+// leave the others alone.
+const std::string neighbour = "Non, pas tout à fait.";
+
+// A file an earlier run could have left at a clip's path, and whether the cache may play it.
+struct StoredCopy {
+    const char* name;
+    QByteArray bytes;
+    bool usable = false;
+};
+
+// The cache refuses a file for its length, 999 bytes or fewer, or for its beginning. The two cut
+// copies begin exactly as the real clip does, so only the length tells them apart. The page and
+// the zeros are well over the limit, so only the beginning can give them away.
+std::vector<StoredCopy> storedCopies(const QByteArray& clip) {
+    return {
+        {"an empty file", QByteArray(), false},
+        {"a short reply", ShortSpeech::empty(), false},
+        {"a clip cut to 999 bytes", clip.left(999), false},
+        {"a clip cut to 1000 bytes", clip.left(1000), true},
+        {"a web page", QByteArray("<!DOCTYPE html>") + QByteArray(2048, ' '), false},
+        {"nothing but zeros", QByteArray(2048, '\0'), false},
+    };
+}
+
+// One check runs over many copies, so its failure names the copy it met.
+[[noreturn]] void failStored(const StoredCopy& copy, const std::string& what) {
+    const std::string message = what + " (stored copy: " + copy.name + ")";
+    throw TestFailure(message.c_str());
+}
+
+// One stored copy, met first by a fetch and then by hasAudio alone. The service gives no short
+// reply here, so a refused copy costs one request and a usable one costs none. The parameters are
+// values because callers hand in literals, which would be gone when the task resumes.
+QCoro::Task<> storedCopyCheck(std::string kind, std::string text, StoredCopy copy, fs::path support) {
+    QCoro::Task<Pass> making = shortSpeechPass(0, support);
+    Pass pass = co_await std::move(making);
+    const QByteArray neighbourClip = realClip(kind, neighbour);
+    plant(*pass.cache, neighbour, *pass.provider, neighbourClip);
+    plant(*pass.cache, text, *pass.provider, copy.bytes);
+
+    const std::vector<std::string> asked(copy.usable ? 0 : 1, kind);
+    const QByteArray expected = copy.usable ? copy.bytes : realClip(kind, text);
+    QCoro::Task<AudioCache::Audio> fetching = pass.fetch(kind, text);
+    AudioCache::Audio fetched = co_await std::move(fetching);
+    if (fetched.cacheHit != copy.usable) {
+        failStored(copy, copy.usable ? "a usable cached " + kind + " was not replayed"
+                                     : "an unusable cached " + kind + " was replayed");
+    }
+    if (bytesOf(fetched.url) != expected) failStored(copy, "the cache gave the wrong bytes for a " + kind);
+    if (pass.speech->kinds != asked) failStored(copy, "a cached " + kind + " led to the wrong speech requests");
+
+    // Whatever the first fetch settled on stays: the second one asks the service for nothing.
+    QCoro::Task<AudioCache::Audio> again = pass.fetch(kind, text);
+    AudioCache::Audio kept = co_await std::move(again);
+    if (!kept.cacheHit || bytesOf(kept.url) != expected || pass.speech->kinds != asked) {
+        failStored(copy, "a settled " + kind + " was fetched again");
+    }
+
+    // Planted anew, because the fetch has replaced an unusable copy by now. hasAudio must judge
+    // the file as the fetch did, and must itself delete the one it refuses.
+    plant(*pass.cache, text, *pass.provider, copy.bytes);
+    const fs::path file = pass.cache->cachedURL(text, *pass.provider);
+    if (pass.cache->hasAudio(file, *pass.provider) != copy.usable) {
+        failStored(copy, "hasAudio misjudged a cached " + kind);
+    }
+    std::error_code ignored;
+    if (fs::exists(file, ignored) != copy.usable) {
+        failStored(copy, copy.usable ? "hasAudio deleted a usable " + kind : "hasAudio left an unusable " + kind);
+    }
+    if (bytesOf(pass.cache->cachedURL(neighbour, *pass.provider)) != neighbourClip) {
+        failStored(copy, "judging one cached " + kind + " changed another");
+    }
+}
+
+// Every stored copy for one kind of speech, each in a pass and a cache folder of its own.
+QCoro::Task<> storedCopyChecks(std::string kind, std::string text, fs::path support) {
+    const std::vector<StoredCopy> copies = storedCopies(realClip(kind, text));
+    for (const StoredCopy& copy : copies) {
+        QCoro::Task<> checking = storedCopyCheck(kind, text, copy, support);
+        co_await std::move(checking);
+    }
+}
 
 QCoro::Task<> sleepFor(std::chrono::milliseconds length) { co_await QCoro::sleepFor(length); }
 
@@ -308,13 +406,22 @@
             pass.speech->kinds != std::vector<std::string>{"question", "question", "feedback", "feedback"}) {
             throw TestFailure("a tiny cached verdict was replayed or sent as shared speech");
         }
-    }
-    {
+        // The clip that came with the retry is kept like any other: the four requests so far stay
+        // the only ones.
+        QCoro::Task<AudioCache::Audio> lineAgain = pass.cache->audio(verdict, *pass.provider);
+        AudioCache::Audio keptLine = co_await std::move(lineAgain);
+        if (!keptLine.cacheHit || pass.speech->calls != 4) throw TestFailure("a usable cached verdict was fetched again");
+    }
+    const std::vector<StoredCopy> copies = storedCopies(realClip("question", question));
+    for (const StoredCopy& copy : copies) {
+        // A usable copy is played without a request, so there is nothing to refuse.
+        if (copy.usable) continue;
         // Two short replies use up the request and its single retry, so the question must be
-        // refused. Only a malformedResponse counts as that refusal; another failure is passed on.
+        // refused, and the unusable copy must not stand in for it. Only a malformedResponse counts
+        // as that refusal; another failure is passed on.
         QCoro::Task<Pass> making = shortSpeechPass(2, support);
         Pass pass = co_await std::move(making);
-        plant(*pass.cache, question, *pass.provider);
+        plant(*pass.cache, question, *pass.provider, copy.bytes);
         bool refused = false;
         try {
             QCoro::Task<AudioCache::Audio> fetching = pass.cache->questionAudio(question, *pass.provider);
@@ -323,14 +430,20 @@
             if (failure.kind != VeruduvaClient::Failure::Kind::malformedResponse) throw;
             refused = true;
         }
-        if (!refused) throw TestFailure("two empty MP3 replies became a question");
+        if (!refused) failStored(copy, "two empty MP3 replies became a question");
         std::error_code ignored;
         // Neither the planted clip nor one of the short replies may be left at the path, or a
         // later walk would find it there.
         if (pass.speech->calls != 2 || fs::exists(pass.cache->cachedURL(question, *pass.provider), ignored)) {
-            throw TestFailure("empty speech was retried without a bound, or was cached");
-        }
-    }
+            failStored(copy, "empty speech was retried without a bound, or was cached");
+        }
+    }
+    // The same stored copies with a service that can replace them, for both entry points of the
+    // cache.
+    QCoro::Task<> storedQuestions = storedCopyChecks("question", question, support);
+    co_await std::move(storedQuestions);
+    QCoro::Task<> storedVerdicts = storedCopyChecks("feedback", verdict, support);
+    co_await std::move(storedVerdicts);
     proved(out, "tiny MP3 replies are retried once and never kept; stale question and verdict copies are replaced");
 }
 
